ShiftLine and ShiftLinePart promise that a source index beyond either end of the line reads the end sample, and ShiftInterior promises the range of outputs whose four source samples lie inside it. These promises break when the whole-sample shift is near the limits of int, or when the line length is so close to that limit that adding the shift passes it. The position then overflows, and an output can take the wrong end of the line, or the interior comes out empty. Make the results correct for any int shift and any line length. Ordinary shifts must give the same samples as today.

ShiftLinePart computes the source position of output k as `k + taps.whole` in plain int and then forms `i - 1`, `i + 1` and `i + 2` from it, also in int. Only after that does Clamp bring the index back into the line. Clamp itself is right, but it can only judge the number it receives. If the sum has already overflowed, the behaviour is undefined. On a machine that simply wraps, Clamp sees a large negative index where a large positive one was meant, and it picks the opposite end of the line.

ShiftInterior has the same weakness in `1 - taps.whole` and `n - 2 - taps.whole`. Its comment argues that shifts are far below the int range because they are steps / 64, so the sums cannot overflow. That argument covers the shift but not the length, since n can be large enough for a small negative shift to push the sum over the limit. It also holds only for a ShiftTaps that comes from ShiftTapsFor. The struct has a public int member `whole`, and its declaration sets no smaller range.

A small example shows the first case. Take the line 10, 20, 30, 40 with the default taps 0, 16384, 0, 0 and `whole` equal to 2147483647. Every output should be 40, because every source position is past the end. Today both interior bounds come out as 0, so all four outputs go through Clamp. For k = 0 the middle index is 2147483647 and the result is 40. For k = 1 the sum overflows; with wrapping it becomes -2147483648, Clamp returns 0, and the output is 10. The line becomes 40, 10, 10, 10. With the position held in 64 bits, the index for k = 1 is 2147483648, which is still past the end, and all four outputs are 40.

The second example needs no memory at all, because ShiftInterior only does arithmetic. With n = 2147483647 and `whole` = -3, inFrom is correctly 4. The upper bound should be n, since n - 2 + 3 is one more than n and is then limited to n. In int that sum overflows, and with wrapping it becomes the most negative int, so inTo falls back to inFrom and the interior is reported as empty. In 64 bits inTo is 2147483647. The vector forms are documented as taking the interior and leaving the rest to ShiftLinePart, so a correct range probably matters to them as well.

The remedy is to form each position in int64_t and narrow it only once it is known to fit. A sum of two ints and a small constant always fits in 64 bits, so no further case analysis is needed. In ShiftInterior both results are limited by n before they are cast back, so the casts lose nothing. I write the upper sum as `n - whole - 2` with a 64-bit `whole`, so that the first subtraction is already wide.

I consider limiting `whole` to roughly the line length before using it, because any larger shift only repeats an end sample. That would cure the first example, but with n near the int limit the sum of k and the limited shift can still overflow. It also needs an argument about exactly which limit leaves the results unchanged. Wider arithmetic is easier to check and covers both causes.

Rejecting extreme shifts is not an option either. ShiftLine has no way to report an error, and its contract already gives these inputs a meaning: the output is the end sample.

Widening every index in the present loop would put 64-bit sums on each sample of the portable form, which already tests every k against the interior bounds. I therefore divide the requested range into three runs: one before the interior, the interior itself, and one after it. Only the outer runs need the wide, clamped reads. Within the interior, `k + taps.whole` lies between 1 and n - 3, so int is safe there and the test on each sample disappears. The interior pointer has to be formed inside the loop from k, because `taps.whole - 1` on its own could overflow even when the run is empty.

The division must respect `from` and `to`, since ShiftLinePart may be asked for a piece that lies wholly on one side of the interior. The first boundary is inFrom limited to that range, and the second is inTo limited to `to` but never below the first boundary. If the interior ends before `from`, both boundaries equal `from` and the last run does all the work. If it starts after `to`, both equal `to` and the first run does.

Ordinary results stay as they are, because the taps, the order of the products and Round do not change. For n = 6 and `whole` = 1, for example, the interior is 0 to 3 before and after. The chroma plane conversion gets its taps from ShiftTapsFor, so its shifts are nowhere near the int limits.

Tests should pin the four-sample line at both int extremes of `whole`, expecting the last sample throughout for the largest and the first sample throughout for the smallest. They should use nonzero outer taps as well, so that the neighbouring indices count. A direct check of ShiftInterior with n at the int maximum and a shift of -3 covers the long line cheaply. Splitting one short line at every `from` and `to` and comparing it with ShiftLine would guard the run boundaries.

@@ -2,6 +2,7 @@
 #include "kernels/shift/chroma_shift.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "kernels/cpu_features.h"
 #include "kernels/scalar/fixed_point.h"
@@ -16,7 +17,31 @@
 // |sum| <= 32768 * 1.25 * 16384 + 8192: well inside 32 bits.
 inline int16_t Round(int32_t sum) { return Saturate16((sum + kHalf) >> kShiftTapBits); }
 
-inline int Clamp(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+// Sample i of a line of n > 0, an index beyond either end reading the end
+// sample. The index has 64 bits: it is a sum of ints, which 32 may not hold.
+inline int16_t SampleAt(const int16_t* src, int64_t i, int n) {
+    return src[i < 0 ? 0 : (i >= n ? n - 1 : i)];
+}
+
+// Outputs from .. to-1, whose source samples may lie beyond the line's ends.
+void EdgeRun(int16_t* dst, const int16_t* src, int n, const ShiftTaps& taps, int from, int to) {
+    const int16_t t0 = taps.taps[0], t1 = taps.taps[1], t2 = taps.taps[2], t3 = taps.taps[3];
+    for (int k = from; k < to; ++k) {
+        const int64_t i = int64_t{k} + taps.whole;
+        dst[k] = Round(t0 * SampleAt(src, i - 1, n) + t1 * SampleAt(src, i, n) +
+                       t2 * SampleAt(src, i + 1, n) + t3 * SampleAt(src, i + 2, n));
+    }
+}
+
+// Outputs from .. to-1, whose source samples all lie inside the line: so does
+// k + whole, which therefore fits an int.
+void InteriorRun(int16_t* dst, const int16_t* src, const ShiftTaps& taps, int from, int to) {
+    const int16_t t0 = taps.taps[0], t1 = taps.taps[1], t2 = taps.taps[2], t3 = taps.taps[3];
+    for (int k = from; k < to; ++k) {
+        const int16_t* s = src + (k + taps.whole - 1);
+        dst[k] = Round(t0 * s[0] + t1 * s[1] + t2 * s[2] + t3 * s[3]);
+    }
+}
 
 }  // namespace
 
@@ -52,26 +77,24 @@
 }
 
 void ShiftInterior(int n, const ShiftTaps& taps, int& inFrom, int& inTo) {
-    // k + whole - 1 >= 0 and k + whole + 2 <= n - 1. Shifts are far below
-    // the int range (steps / 64), so these sums cannot overflow.
-    inFrom = std::min(n, std::max(0, 1 - taps.whole));
-    inTo = std::max(inFrom, std::min(n, n - 2 - taps.whole));
+    // k + whole - 1 >= 0 and k + whole + 2 <= n - 1. The sums are formed in
+    // 64 bits, since whole may be any int and n may be near the int limit;
+    // once limited by n they fit an int again.
+    const int64_t whole = taps.whole;
+    inFrom = static_cast<int>(std::min<int64_t>(n, std::max<int64_t>(0, 1 - whole)));
+    inTo = static_cast<int>(std::max<int64_t>(inFrom, std::min<int64_t>(n, n - whole - 2)));
 }
 
 void ShiftLinePart(int16_t* dst, const int16_t* src, int n, const ShiftTaps& taps, int from, int to) {
-    const int16_t t0 = taps.taps[0], t1 = taps.taps[1], t2 = taps.taps[2], t3 = taps.taps[3];
     int inFrom = 0, inTo = 0;
     ShiftInterior(n, taps, inFrom, inTo);
-    for (int k = from; k < to; ++k) {
-        const int i = k + taps.whole;
-        if (k >= inFrom && k < inTo) {
-            const int16_t* s = src + (i - 1);
-            dst[k] = Round(t0 * s[0] + t1 * s[1] + t2 * s[2] + t3 * s[3]);
-        } else {
-            dst[k] = Round(t0 * src[Clamp(i - 1, n)] + t1 * src[Clamp(i, n)] + t2 * src[Clamp(i + 1, n)] +
-                           t3 * src[Clamp(i + 2, n)]);
-        }
-    }
+    // The part before the interior, the part in it and the part after it; any
+    // of them may be empty.
+    const int first = std::min(to, std::max(from, inFrom));
+    const int last = std::max(first, std::min(to, inTo));
+    EdgeRun(dst, src, n, taps, from, first);
+    InteriorRun(dst, src, taps, first, last);
+    EdgeRun(dst, src, n, taps, last, to);
 }
 
 void ShiftLine(int16_t* dst, const int16_t* src, int n, const ShiftTaps& taps) {
